The SofaSet tests are meant to run on whichever SOFA file the build names, but some of their checks hold only for the default KEMAR set. With another valid set they can fail although SofaSet is right: when (90, 0) is not a measured direction, when a test direction lies equally near two measurements, so that libmysofa's choice depends on rounding, or when the set repeats a direction, for instance at a pole. These three situations should no longer cause failures. On the default set, every present check must stay as strict as it is.

The tests open the file at VELTO_HRIR_SOFA_PATH, and the build also has VELTO_HRIR_DEFAULT_SET to say whether that file is the usual KEMAR set. Three expectations rest on the grid of that set without being tied to it. A failure on another file would then point at SofaSet, although the wrong assumption is in the test.

The first is the neighbour count. The case {90, 0, 1} demands exactly one neighbour, which is right only where (90, 0) is measured. Take a set whose horizontal ring is measured every 4 degrees from 0. It has 88 and 92 but not 90, so SofaSet correctly mixes at least those two measurements, and the check for a size of 1 fails. I keep this check for the default set only. Little is lost elsewhere, because the test over all measured directions already requires a single neighbour for each of them, whatever the file.

The second is the comparison with libmysofa's own interpolation. The comment on the cases says that none of them is equally near two measurements, and this is a property of the KEMAR grid. On a ring measured every 10 degrees, (95, -19) lies midway between (90, -20) and (100, -20). SofaSet takes the lower index by its documented rule, while libmysofa's float kd-tree may take either. The two then start from different nearest measurements, and their mixtures can differ by far more than 1e-5 of the peak with neither being wrong.

To recognise such a direction, I compute the cosine of its angle to every measurement and compare the two largest. The angles come from the public azimuthDeg and elevationDeg, and the sines and cosines from PortableMath. If the two cosines differ by less than 1e-6, the direction counts as tied. On the KEMAR ring at 30 degrees, (3, 33) is 3 degrees of azimuth from both (0, 30) and (6, 30), so the cosines are equal and the direction is tied. For (4, 33) they are about 0.9982 for (6, 30) and 0.9969 for (0, 30), and that gap of about 0.0013 is far above the threshold.

On the default set a tie must not be skipped quietly, because that would weaken the test. There I expect each case not to be tied, which turns the claim in the comment into a check. On any other set a tied case skips only the sample comparison. The bounds on the number of neighbours and the sum of the weights come earlier in the loop, so they still apply to every case.

An alternative is to compile the whole comparison for the default set only. That is simpler, but it gives up a useful check on other files for directions where both libraries must agree. Moving the cases by a fraction of a degree is no better, since any fixed direction can be midway between two points of some other grid.

The third expectation is in the test that looks up each measured direction and demands its own index back. Suppose measurements 4 and 9 both have elevation 90, with azimuths 0 and 30, and the same radius. They are the same point, and nearest returns the lowest index among equally near measurements, so the lookup for 9 gives 4 and the present EXPECT_EQ fails. A direction measured at several distances has the same problem, because the lookup always uses a radius of 1.0 and can find only one of them.

What holds in these situations is that the measurement found lies in the direction asked for. Two measurements share a direction when their elevations are equal and either their azimuths are equal or the elevation is 90 or -90 degrees. With the pole example, the lookup for 9 gives 4, both have elevation 90, and the check passes. Where no direction is repeated, this condition admits only the measurement itself, so it is as strict as comparing the indices. I compare the angles exactly, since a repeated direction in a file normally repeats the same numbers, and a tolerance could hide a wrong pick on a dense grid.

I considered expecting the lowest index among the repeats instead. That is right when they share a radius, but at different radii the nearest one depends on the distance, and SofaSet has no accessor for the radius. For the default set I keep the exact comparison with m, both for nearest and for the single neighbour, in addition to the direction check.

Some limits remain. A set that measures every direction at several distances has a tie in every case, so there the comparison with libmysofa is skipped entirely, while the other checks still run. The new tie test also looks only at the nearest measurement, not at the later choice between neighbours along an axis. Both helpers are used with either setting of VELTO_HRIR_DEFAULT_SET, so neither build gets an unused function warning. No production code has to change.

@@ -46,6 +46,31 @@
   MYSOFA_EASY* easy_;
 };
 
+// Whether two measurements lie in the same direction. A set may repeat one,
+// at several distances or at a pole, where the azimuth makes no difference.
+bool sameDirection(const SofaSet& set, int a, int b) {
+  if (set.elevationDeg(a) != set.elevationDeg(b)) return false;
+  return std::fabs(set.elevationDeg(a)) == 90.0 || set.azimuthDeg(a) == set.azimuthDeg(b);
+}
+
+// Whether the two measurements nearest to a direction are equally near it,
+// or so nearly that rounding may decide which one libmysofa takes. Compares
+// the cosines of their angles to the direction.
+bool equallyNearTwo(const SofaSet& set, double azimuth_deg, double elevation_deg) {
+  double nearest = -2.0, second = -2.0;
+  for (int m = 0; m < set.measurements(); ++m) {
+    const double cosine = sinDeg(elevation_deg) * sinDeg(set.elevationDeg(m)) +
+                          cosDeg(elevation_deg) * cosDeg(set.elevationDeg(m)) * cosDeg(azimuth_deg - set.azimuthDeg(m));
+    if (cosine > nearest) {
+      second = nearest;
+      nearest = cosine;
+    } else if (cosine > second) {
+      second = cosine;
+    }
+  }
+  return nearest - second < 1e-6;
+}
+
 // The generator mixes the measurements libmysofa would mix, chosen by the
 // set's own search; summed sample by sample with the reported weights they
 // must give libmysofa's own pair.
@@ -57,22 +82,31 @@
     double azimuth, elevation;
     std::size_t neighbours;
   };
-  // A measured direction; between azimuths and rings; near the top; the
-  // lowest ring; a direction libmysofa must pull onto the measured sphere.
-  // None is equally near two measurements (see below): (4, 33) stands for
-  // (3, 33), midway between (0, 30) and (6, 30).
+  // In the default KEMAR set: a measured direction; between azimuths and
+  // rings; near the top; the lowest ring; a direction libmysofa must pull
+  // onto the measured sphere. None is equally near two of its measurements
+  // (see below): (4, 33) stands for (3, 33), midway between (0, 30) and
+  // (6, 30). Another set may measure other directions.
   const Case cases[] = {{90, 0, 1}, {95, -19, 0}, {74, -34, 0}, {4, 33, 0}, {185, 87, 0}, {301.7, -40, 0}, {17, 8.5, 0}};
   std::vector<float> left, right;
   for (const Case& c : cases) {
     const auto neighbours = set.neighbours(c.azimuth, c.elevation);
+#if VELTO_HRIR_DEFAULT_SET
     if (c.neighbours != 0) {
       EXPECT_EQ(neighbours.size(), c.neighbours) << c.azimuth << ", " << c.elevation;
     }
+#endif
     EXPECT_GE(neighbours.size(), 1u);
     EXPECT_LE(neighbours.size(), 4u);
     double weights = 0.0;
     for (const auto& n : neighbours) weights += n.weight;
     EXPECT_NEAR(weights, 1.0, 1e-12);
+    const bool tied = equallyNearTwo(set, c.azimuth, c.elevation);
+#if VELTO_HRIR_DEFAULT_SET
+    EXPECT_FALSE(tied) << c.azimuth << ", " << c.elevation;
+#else
+    if (tied) continue;  // libmysofa may rightly start from the other one
+#endif
     libmysofa.pair(c.azimuth, c.elevation, left, right);
     double peak = 0.0, worst = 0.0;
     for (int i = 0; i < set.fileLength(); ++i) {
@@ -112,15 +146,21 @@
 #endif
 }
 
-// The search finds every measured direction's own measurement, and it
-// alone serves the direction.
+// The search finds every measured direction's own measurement, or another
+// one in the same direction where the set repeats it, and one measurement
+// alone serves the direction. The default set repeats none.
 TEST(SofaSetTest, EveryMeasuredDirectionIsServedByItsOwnMeasurement) {
   const SofaSet set(VELTO_HRIR_SOFA_PATH);
   for (int m = 0; m < set.measurements(); ++m) {
-    EXPECT_EQ(set.nearest(set.azimuthDeg(m), set.elevationDeg(m), 1.0), m);
+    const int found = set.nearest(set.azimuthDeg(m), set.elevationDeg(m), 1.0);
+    EXPECT_TRUE(sameDirection(set, found, m)) << m;
     const auto neighbours = set.neighbours(set.azimuthDeg(m), set.elevationDeg(m));
     ASSERT_EQ(neighbours.size(), 1u) << m;
+    EXPECT_TRUE(sameDirection(set, neighbours[0].measurement, m)) << m;
+#if VELTO_HRIR_DEFAULT_SET
+    EXPECT_EQ(found, m);
     EXPECT_EQ(neighbours[0].measurement, m);
+#endif
     EXPECT_EQ(neighbours[0].weight, 1.0);
   }
 }
